Simplify the lookup and rewrite logic in platform/profile.cc. WritePrivateProfileString assembles the new file in three branches that each repeat the same steps: copy what comes before, write "key=value" CR LF, and copy what follows if anything does. After a search, both the reader and the writer parse the found line a second time, and the two GetPrivateProfileString overloads repeat the same lookup and truncation. The rules for line ends and key spelling are therefore easy to change in one copy and miss in another. State each step once. Results, return values and the bytes written must stay exactly as they are.

The repetition starts with what Find returns. Its Place holds two optional line indices, key_line and section_last_line, and an index alone is of little use to a caller. ReadValue has to keep the vector of lines and call Parse on the found line again to get its value. The writer does the same to get the spelling of the name, and then turns the index into byte offsets through begin or next.

That conversion is why the writer has three branches. With key_line set, it copies the text up to line.begin, writes the new line and copies the text from line.next. With only section_last_line set, it copies up to line.next, adds a line end if the file lacks one, writes the line and copies the rest. With neither, it copies everything, adds a missing line end, perhaps a blank line, then the section header and the line. The "key=value" CR LF sequence is spelled out three times and MissingLineEnd is called in two places.

Seen as bytes, the three cases are one operation: replace a range of the text with a new line. For an existing key the range is its whole line, including the line end. For a new key in a known section it is an empty range just after that section's last non-blank line. For a new section it is an empty range at the end of the text. Only the third case writes anything besides the key's line and a missing line end before it.

So I want Find to return that range directly. Place gets begin and end as byte offsets, the Parsed key when there is one, and a has_section flag. The range starts out as text.size() on both sides, which is already the right answer when no section has the name. Each non-blank line of the first matching section moves it to that line's next, and a matching key returns at once with its own begin and next.

I considered keeping the indices and adding a small helper that appends "key=value" CR LF. That would remove the most visible repetition, but the three branches and the second parse would remain. I also considered storing the parsed result in every Line. That would spare the second parse too, but it would parse every line before the search starts, whereas Find now stops at the first match, and the writer would still have to convert indices to offsets.

The loop in Find gets simpler as well. At present section_last_line is assigned once for the header and once for a key, each under in_first_section. If blank lines are skipped at the top, one assignment at the bottom of the loop covers both. The order matters in one respect: in_first_section must be computed before has_section is set, otherwise the first matching header would not count as the first. A later section of the same name then finds has_section already true and leaves the place for a new key alone, while its keys are still searched.

The first example is the text "[Data]" without a line end, to which A=1 is added. Today section_last_line is 0, that line's next is 6, which equals text.size(), and so MissingLineEnd supplies CR LF. The result is "[Data]\r\nA=1\r\n". With the range, begin and end are both 6 and has_section is true. The prefix "[Data]" lacks its line end and gets CR LF, then the key's line follows and nothing is left to copy. The bytes are the same.

The second example is "[Data]\nK = 1\n[B]\n" when "2" is stored under k. Today key_line is 1, with begin 7 and next 13, and the name is parsed again to keep the capital K. The result is "[Data]\nK=2\r\n[B]\n". With the range, Find returns 7 and 13 together with the parsed key, whose name is "K", and the single path writes the same text. The LF that ended the old line still becomes CR LF, because the range includes the old line end.

MissingLineEnd can then be applied to the copied prefix in every case, without the present comparison of line.next with text.size(). A prefix that stops at the start of a line is either empty or ends in LF, and for both of these MissingLineEnd returns nothing. Only a prefix that runs to the end of the file can lack its line end, and that is exactly where the line end is wanted. The function's comment speaks of the file, so it should also allow for the file's first lines.

The blank line before a new section stays where it is, under the test on lines.back(). It still has to come after the missing line end and before the header. An empty file gives no lines, so it gets neither a line end nor a blank line, and the output starts with "[" as it does now. For this test the writer keeps its own vector of lines, while ReadValue no longer needs one by name.

Lifetime needs a check, because Place now carries string views. They point into the loaded text, not into the vector, so ReadValue can pass SplitLines(text) as a temporary and still use the parsed key afterwards. It copies the value into a std::string before the local text goes away. In the writer, out is a separate string and text is not changed while the name is in use.

The getters have a smaller duplication of the same kind. The overload that fills a buffer looks up the value, picks the default and truncates, and the overload that returns a string does exactly that too. The first can call the second and keep only the copy and the terminating zero. It still returns 0 for a null buffer or a size below 1 before anything is read. The cost is one more short string per call, which is negligible next to loading the file. The comment about the dangling view belongs with the conditional expression, so it moves to the overload that still has it.

No caller should notice any of this. The settings code and the dialogs go through the public functions, whose signatures and results do not change, and everything whose shape changes is internal to this file. The summary at its top describes how the writer uses the search, so it should now speak of the bytes being replaced.

Tests should pin exact bytes, since that is where a slip would show. The useful cases are an existing key in the middle of the file and on a last line without a line end, a new key before a blank line that separates two sections, and a new key when a second section of the same name follows. For a new section they are an empty file, a file ending in text, one ending in a lone CR and one ending in a blank line. For the getters, a value cut by size should come out the same from both overloads, with the returned count matching the bytes before the zero.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites settings files as plain bytes. Each read or write loads the whole file again,
  * cuts it into Lines of offsets, and lets Find parse them one by one until the wanted key turns
- * up. The getters copy the value out, while the writer uses the same search to choose between
- * replacing a line, adding one to a section and adding a section, then splices the untouched bytes
- * around it. Nothing is kept between calls. Parsed names and values are views into the loaded
+ * up. The getters copy the value out, while the writer learns from the same search which bytes the
+ * key's new line replaces (none for a new key), then splices the untouched bytes around that line.
+ * Nothing is kept between calls. Parsed names and values are views into the loaded
  * text, so that text must stay alive and unchanged while they are in use.
  */
 #include "platform/profile.h"
@@ -100,36 +100,38 @@
   return {Kind::kKey, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
-// Where a key is, or where it would go.
+// Where a key is, or where it would go: a line for it replaces the bytes [begin, end) of the text.
 struct Place {
-  std::optional<size_t> key_line;
-  // The last non-blank line (header included) of the first section of the
-  // name: a new key goes after it.
-  std::optional<size_t> section_last_line;
+  // The key as the file has it. The range is then its whole line, line end included; without a
+  // key the range is empty.
+  std::optional<Parsed> key;
+  bool has_section;
+  size_t begin;
+  size_t end;
 };
 
-// The key is searched in all sections of the name, but the place for a new key stays in the first.
-// With the lines "[A]", "x=1", "", "[B]", "[a]", "y=2", looking for y in A gives key_line 5, and
-// looking for z gives no key_line and section_last_line 1, so z would go before the blank line.
+// The key is searched in all sections of the name, but the place for a new key stays in the first,
+// after its last non-blank line. Without such a section it is the end of the text.
+// With the lines "[A]", "x=1", "", "[B]", "[a]", "y=2", looking for y in A gives the range of the
+// last line, and looking for z gives an empty range after "x=1", so z would go before the blank
+// line.
 Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
            std::string_view key) {
-  Place place;
+  Place place{std::nullopt, false, text.size(), text.size()};
   bool in_section = false;
   bool in_first_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed parsed = Parse(text, lines[i]);
+  for (const Line& line : lines) {
+    const Parsed parsed = Parse(text, line);
+    if (parsed.kind == Kind::kBlank) continue;
     if (parsed.kind == Kind::kSection) {
       in_section = SameName(parsed.name, section);
-      in_first_section = in_section && !place.section_last_line;
-      // Counting the header itself gives a section without keys a place for its first one.
-      if (in_first_section) place.section_last_line = i;
-    } else if (parsed.kind == Kind::kKey && in_section) {
-      if (SameName(parsed.name, key)) {
-        place.key_line = i;
-        return place;
-      }
-      if (in_first_section) place.section_last_line = i;
+      in_first_section = in_section && !place.has_section;
+      if (in_section) place.has_section = true;
+    } else if (in_section && SameName(parsed.name, key)) {
+      return {parsed, true, line.begin, line.next};
     }
+    // Counting the header itself gives a section without keys a place for its first one.
+    if (in_first_section) place.begin = place.end = line.next;
   }
   return place;
 }
@@ -172,10 +174,9 @@
                                      const std::string& path) {
   std::string text;
   if (ReadFile(ResolveName(path), text) != FileRead::kRead) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Find(text, lines, Trim(section), Trim(key));
-  if (!place.key_line) return std::nullopt;
-  return std::string(Parse(text, lines[*place.key_line]).value);
+  const Place place = Find(text, SplitLines(text), Trim(section), Trim(key));
+  if (!place.key) return std::nullopt;
+  return std::string(place.key->value);
 }
 
 std::string_view Truncated(std::string_view text, int size) {
@@ -190,7 +191,7 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// What the file needs after its last byte before more lines can follow.
+// What `text`, the file or its first lines, needs after its last byte before more lines can follow.
 std::string_view MissingLineEnd(std::string_view text) {
   if (text.empty() || text.back() == '\n') return {};
   // The CR already there becomes the first half of the pair, so only the LF is missing.
@@ -204,10 +205,7 @@
                             const std::string& default_value, char* buffer, int size,
                             const std::string& path) {
   if (buffer == nullptr || size < 1) return 0;
-  const std::optional<std::string> value = ReadValue(section, key, path);
-  // Both choices are existing const strings, so the view points into `value` or `default_value`. A
-  // choice that made a temporary string would leave it dangling.
-  const std::string_view text = Truncated(value ? *value : default_value, size);
+  const std::string text = GetPrivateProfileString(section, key, default_value, size, path);
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
   return static_cast<int>(text.size());
@@ -218,6 +216,8 @@
                                     const std::string& path) {
   if (size < 1) return {};
   const std::optional<std::string> value = ReadValue(section, key, path);
+  // Both choices are existing const strings, so the view points into `value` or `default_value`. A
+  // choice that made a temporary string would cost a copy of the whole text.
   return std::string(Truncated(value ? *value : default_value, size));
 }
 
@@ -269,30 +269,19 @@
   const std::string line_value = ProfileValueLine(value);
   const std::vector<Line> lines = SplitLines(text);
   const Place place = Find(text, lines, Trim(section), key_name);
-  const std::string_view whole = text;
-  std::string out;
-  if (place.key_line) {
-    const Line& line = lines[*place.key_line];
-    out.append(whole.substr(0, line.begin));
-    // The text from `begin` to `next` is dropped, so the old line end goes too, and a line that
-    // ended in LF now ends in CR LF.
-    out.append(Parse(text, line).name).append("=").append(line_value).append(kCrLf);
-    out.append(whole.substr(line.next));
-  } else if (place.section_last_line) {
-    const Line& line = lines[*place.section_last_line];
-    out.append(whole.substr(0, line.next));
-    // Only the file's last line can lack its end: adding A=1 to "[Data]" gives
-    // "[Data]\r\nA=1\r\n".
-    if (line.next == text.size()) out.append(MissingLineEnd(text));
-    out.append(key_name).append("=").append(line_value).append(kCrLf);
-    out.append(whole.substr(line.next));
-  } else {
-    out = text;
-    out.append(MissingLineEnd(text));
+  std::string out(text, 0, place.begin);
+  // Only the file's last line can lack its end: adding A=1 to "[Data]" gives
+  // "[Data]\r\nA=1\r\n". A copy that stops earlier is empty or ends in LF and gets nothing here.
+  out.append(MissingLineEnd(out));
+  if (!place.has_section) {
     if (!lines.empty() && Parse(text, lines.back()).kind != Kind::kBlank) out.append(kCrLf);
     out.append("[").append(section).append("]").append(kCrLf);
-    out.append(key_name).append("=").append(line_value).append(kCrLf);
-  }
+  }
+  // The text from `begin` to `end` is dropped, so the old line end goes too, and a line that
+  // ended in LF now ends in CR LF.
+  out.append(place.key ? place.key->name : key_name);
+  out.append("=").append(line_value).append(kCrLf);
+  out.append(text, place.end, std::string::npos);
   // Bytes are compared, not values: storing "1" over the line "k = 1" still rewrites the file, as
   // "k=1".
   if (exists && out == text) {  // the font record is rewritten at every start
